Tidy the recipient cue tests so that each case shows at a glance how its phone differs from the usual one. Today the same few state alterations (no next beat, no scene, another next beat, a held declined beat) are written out again as inline lambdas wherever they are needed. Two rows of the next-action table also carry multi-line lambdas and comments pushed far to the right, which hides the order of precedence that the table documents. Keep every case, its label, its input state and its expected answer as they are, and keep the explanations.

The next-action table pairs a label with a peer and an expected descriptor, and most of its peers are the usual phone with one field altered. Each alteration is an inline lambda passed to `cueState`, so a row such as "end of scene" spends most of its first line on `[](WireState& s) { s.nextBeatId.reset(); }`. The reader has to parse that code to learn a fact that could be said in two or three words.

The alterations also repeat. Clearing `nextBeatId` is written out in the "end of scene" row, for the `lan:other` peer in the loop, for `atEnd`, and as one statement of the lambda for `onward`. A held decline on `b1` is built twice and one on `gone` once, always through `WireHeldDecline::make` with an empty reason. Clearing `timelineRevision` happens in two rows, and pointing `nextBeatId` at another beat happens in four.

The two worst rows are the ones that set two fields. "a held beat comes before the missing scene" and the thread's way back have lambdas with comments inside, and the formatting pushes them more than sixty columns to the right. The comments are worth keeping, because they say why the combination matters. In their present place, though, they break up a table whose order carries meaning, since the comment above it says that the rows follow an order of precedence.

I therefore give the four repeated alterations names next to `cueState`. `withoutNextBeat` and `withoutScene` need no parameter, so they are plain functions on a `WireState&`. `nextBeatAt` and `holdingAt` depend on a beat, so they return a `std::function<void(WireState&)>` that remembers its arguments. All four fit the parameter that `cueState` already takes, and its signature does not move.

For the two combined cases I build named peers ahead of the table, `heldWithoutScene` and `wayBackInThread`. The summary test already does this with `atEnd` and `onward`, so the style is familiar here. The explanations move with the peers to a normal indentation, and each of the two rows then reads as label, peer and answer. Inside those lambdas I apply the named alterations directly to the state, for example `holdingAt("b1", 1)(s)` followed by `withoutScene(s)`, so that the combination is visibly made of the same pieces as the single cases.

One alternative is to replace the peer column with a state-change column and build the peer in the loop. That does not suit this table: "no such device" has no peer, "no state yet" has a peer without a state, and "no rundown" passes `std::nullopt` as the rundown. The table would need extra columns or special values for those three rows. Another alternative is a function that combines several alterations, but with only two combined cases a short lambda is simpler to read.

A row that shows the effect is "a held beat missing from the rundown". At present its lambda assigns `WireHeldDecline::make("gone", 9, {})` to `heldDecline`, and the row expects "Retry or skip next beat". With `cueState(holdingAt("gone", 9))` the same call to `make` runs with the same id, index and empty reason, on the same starting state. The peer is equal to the present one, so the expectation holds for the same reason as before.

The thread row is the more delicate one, because it needs both fields. Its lambda sets `surface` to "messagesThread" and `nextBeatId` to "b2", and the row expects "Back to list (split view may go on to Reply)". `wayBackInThread` sets the same surface and calls `nextBeatAt("b2")(s)`, which leaves the same two values. The row for the way back outside a thread uses `nextBeatAt("b2")` alone and still expects plain "Back to list", so the pair now differs visibly by the surface only.

Lifetimes need a little care. `nextBeatAt` and `holdingAt` take the id by const reference, and a call such as `nextBeatAt("b4")` creates a temporary string. The returned function must own its text, so the lambdas capture `beatId` by copy and not by reference. The index for `holdingAt` is an `int`, which widens to the `std::int64_t` that `WireHeldDecline::make` expects; the values in use are 1 and 9.

The named peers are constants local to the test, and the table copies them into its `std::optional<RemotePeer>` column. Nothing alters them afterwards, so a row cannot affect another one. `cueState` also builds a fresh local state on each call, which the two plain functions rely on: they change only the state that is handed to them and keep nothing between calls.

I leave some lambdas alone on purpose. `onward` keeps its own lambda, because its beat index of 4 and current beat `b4` belong to that case, and only its last statement becomes `withoutNextBeat(s)`. The `lan:other` peer keeps its role as the device with a different answer, and its comment about "End of scene" stays true, since its next beat is still cleared. Giving names to alterations that only one case makes would add vocabulary without removing any repetition.

What must be pinned down is already there: the labels, the inputs and the expected texts. I keep the rows in their present order and keep every label, so a failure message still points to the same case. No new case is needed, because the behaviour under test is untouched. The point to check on review is that each named alteration sets exactly the field that its inline version sets, with the same beat id and index.

@@ -50,6 +50,21 @@
     return state;
 }
 
+// The changes that several cases make, named so that a case says how its phone differs. Each one fits cueState and can
+// also be applied to a state directly, where a case needs more than one.
+void withoutNextBeat(WireState& s) {
+    s.nextBeatId.reset();
+}
+void withoutScene(WireState& s) {
+    s.timelineRevision.reset();
+}
+std::function<void(WireState&)> nextBeatAt(const std::string& beatId) {
+    return [beatId](WireState& s) { s.nextBeatId = beatId; };
+}
+std::function<void(WireState&)> holdingAt(const std::string& beatId, int beatIndex) {
+    return [beatId, beatIndex](WireState& s) { s.heldDecline = WireHeldDecline::make(beatId, beatIndex, {}); };
+}
+
 // Passing no state means a device that has not reported yet; passing no rundown means one whose
 // beats are unknown. The two lead to different answers, so both can be left out separately.
 RemotePeer cuePeer(std::string id, std::optional<WireState> state, std::optional<PhoneRundown> rundown = cueRundown()) {
@@ -72,6 +87,19 @@
         std::optional<RemotePeer> peer;
         Descriptor expected;
     };
+    // With both conditions set, the answer shows which is asked first. The title is still found, as the rundown stays
+    // in place when the state loses its revision.
+    const RemotePeer heldWithoutScene = cuePeer("lan:a", cueState([](WireState& s) {
+                                                    holdingAt("b1", 1)(s);
+                                                    withoutScene(s);
+                                                }));
+    // The hint needs both this surface and a next beat of type "back". After b2 comes b3, which is disabled, so b4 is
+    // the one named, with its blanks trimmed to "Reply".
+    const RemotePeer wayBackInThread = cuePeer("lan:a", cueState([](WireState& s) {
+                                                   s.surface = "messagesThread";
+                                                   nextBeatAt("b2")(s);
+                                               }));
+
     // The rows follow an order of precedence. A missing peer or state means waiting, then a held
     // decline wins, then a missing timeline revision, then a missing next beat, and only after
     // these is the next beat's title looked up. A beat id that the rundown lacks, or a missing
@@ -79,42 +107,19 @@
     const Case cases[] = {
         {"no such device", std::nullopt, waiting},
         {"no state yet", cuePeer("lan:a", std::nullopt), waiting},
-        {"a held declined beat",
-         cuePeer("lan:a", cueState([](WireState& s) { s.heldDecline = WireHeldDecline::make("b1", 1, {}); })),
-         action("Retry or skip Incoming call")},
-        {"a held beat missing from the rundown",
-         cuePeer("lan:a", cueState([](WireState& s) { s.heldDecline = WireHeldDecline::make("gone", 9, {}); })),
+        {"a held declined beat", cuePeer("lan:a", cueState(holdingAt("b1", 1))), action("Retry or skip Incoming call")},
+        {"a held beat missing from the rundown", cuePeer("lan:a", cueState(holdingAt("gone", 9))),
          action("Retry or skip next beat")},
-        {"a held beat comes before the missing scene", cuePeer("lan:a", cueState([](WireState& s) {
-                                                                   s.heldDecline = WireHeldDecline::make("b1", 1, {});
-                                                                   // With both conditions set, the answer shows which
-                                                                   // is asked first. The title is still found, as the
-                                                                   // rundown stays in place when the state loses its
-                                                                   // revision.
-                                                                   s.timelineRevision.reset();
-                                                               })),
-         action("Retry or skip Incoming call")},
-        {"no scene", cuePeer("lan:a", cueState([](WireState& s) { s.timelineRevision.reset(); })),
-         action("Open a scene on the device")},
-        {"end of scene", cuePeer("lan:a", cueState([](WireState& s) { s.nextBeatId.reset(); })),
-         action("End of scene")},
+        {"a held beat comes before the missing scene", heldWithoutScene, action("Retry or skip Incoming call")},
+        {"no scene", cuePeer("lan:a", cueState(withoutScene)), action("Open a scene on the device")},
+        {"end of scene", cuePeer("lan:a", cueState(withoutNextBeat)), action("End of scene")},
         {"the next beat", cuePeer("lan:a", cueState()), action("Incoming call")},
-        {"a beat title is trimmed", cuePeer("lan:a", cueState([](WireState& s) { s.nextBeatId = "b4"; })),
-         action("Reply")},
+        {"a beat title is trimmed", cuePeer("lan:a", cueState(nextBeatAt("b4"))), action("Reply")},
         {"no rundown", cuePeer("lan:a", cueState(), std::nullopt), action("next beat")},
-        {"a next beat not in the rundown", cuePeer("lan:a", cueState([](WireState& s) { s.nextBeatId = "zz"; })),
-         action("next beat")},
-        {"a thread's way back, passing over the disabled beat", cuePeer("lan:a", cueState([](WireState& s) {
-                                                                            // The hint needs both this surface and a next beat
-                                                                            // of type "back". After b2 comes b3, which is
-                                                                            // disabled, so b4 is the one named, with its blanks
-                                                                            // trimmed to "Reply".
-                                                                            s.surface = "messagesThread";
-                                                                            s.nextBeatId = "b2";
-                                                                        })),
+        {"a next beat not in the rundown", cuePeer("lan:a", cueState(nextBeatAt("zz"))), action("next beat")},
+        {"a thread's way back, passing over the disabled beat", wayBackInThread,
          action("Back to list (split view may go on to Reply)")},
-        {"the way back outside a thread", cuePeer("lan:a", cueState([](WireState& s) { s.nextBeatId = "b2"; })),
-         action("Back to list")},
+        {"the way back outside a thread", cuePeer("lan:a", cueState(nextBeatAt("b2"))), action("Back to list")},
     };
     for (const Case& c : cases) {
         std::vector<RemotePeer> peers;
@@ -122,7 +127,7 @@
         // A second peer with another answer, "End of scene", is always present. If the lookup took
         // whichever peer was there, the row without a device would get that text instead of
         // waiting.
-        peers.push_back(cuePeer("lan:other", cueState([](WireState& s) { s.nextBeatId.reset(); })));
+        peers.push_back(cuePeer("lan:other", cueState(withoutNextBeat)));
         EXPECT_EQ(Descriptor::forNextAction("lan:a", peers), c.expected) << c.what;
     }
 }
@@ -139,14 +144,14 @@
     const RemotePeer alsoAtNext = cuePeer("lan:b", cueState());
     // Only the next beat is removed and the position stays at index 0, so GO finds the end while
     // Back still finds nothing before it.
-    const RemotePeer atEnd = cuePeer("lan:c", cueState([](WireState& s) { s.nextBeatId.reset(); }));
+    const RemotePeer atEnd = cuePeer("lan:c", cueState(withoutNextBeat));
     const RemotePeer silent = cuePeer("lan:d", std::nullopt);
     // At index 4 there are enabled beats behind, so Back has a step to undo; without a next beat
     // GO reports the end.
     const RemotePeer onward = cuePeer("lan:e", cueState([](WireState& s) {
                                           s.beatIndex = 4;
                                           s.currentBeatId = "b4";
-                                          s.nextBeatId.reset();
+                                          withoutNextBeat(s);
                                       }));
     // Only a disabled beat lies before the second one, so Back lands on the start.
     const RemotePeer nearStart =
